The start hint tests start a new game for every board they show. The checks that the hint goes back to its usual place, and that its hand comes back after a crowded board, therefore look at a hint that has just been created. In the real game a retry or a skip puts another board under a hint that stays up, and a hint stuck at its last spot or without its hand could pass unnoticed. Please have the tests change boards within one running game, and check that what the hint did for one board does not affect the next.

The tests show a board through `Show`, which sends the sim a `start` command, then a `board` command, and then runs three frames. I know of `SimSession` that a start quits the running game and launches a new one in a fresh world. So every call of `Show` returns a hint that belongs to a new game, and nothing from the previous board survives into it.

That is fine for the first board of a test, but not for the ones that claim something about a sequence. In the first test the comment says that the board goes and so does the reason to move, and the next line is `Show(Board(0))`. The hint that had moved for the row of pins is gone by then. The one being checked only has to get the open board right from a fresh boot, which the top of the same test already asserts.

The crowded board test has the same weakness. It hides the hand, says that the hand is back on the next board, and then boots again. If `StartHint` hid the hand and never activated it again, this check would probably still pass, because the new game brings a hand of its own.

This matters because `StartHint` is written for the other situation. Its header says that a retry or a skip builds another board under a hint that stays up, and that this is one of the reasons it calls `Place` in `LateUpdate`. It also keeps state between calls, such as what its last search was made for. State that outlives a board is what a fresh boot cannot exercise.

I split `Show` in two. The part that sends `board`, checks the answer for an error, runs the frames and returns the hint becomes `Next`, which works on the game that is already running. `Show` keeps its name and its meaning: it boots and then hands the board to `Next`. Both paths therefore settle for the same three frames and make the same check that the hint is up, so a difference between them can only come from the game's history.

I considered making every later board go through `Next`, including the moved one in the first test and the one in the search counting test. I leave those two on `Show`. They describe what a single board does to a hint in a new game, and that remains worth checking. The counting test in particular compares `searches()` before and after two quiet seconds, and a board change has no part in that question.

An alternative is to drive a real retry or skip through the game manager. That would choose its own level, so the test would lose control over where the pins are. The `board` command lets me place the row exactly where the words are, and from the hint's side the situation is the same: the pieces under it change while it stays active.

Take the first test with concrete values. The row board pushes the hint away from its home of (0, 640), since `HomeHeight` is 640. At present, `Show(Board(0))` discards that hint, and (0, 640) is then expected of a new one. With `Next(Board(0))` the hint that sits at the other spot has to travel back to (0, 640) itself, and if it stayed where it was the comparison would fail. The values expected are the same, but the check now covers the return.

I also compare the addresses of the hint before and after the change of board. Without that, somebody could later turn `Next` back into a boot, and the tests would quietly go back to proving less. `UIManager` holds the hint as a single `TapToStart` reference, and nothing in the `board` command should replace it, so identity is a fair thing to expect.

The new test then runs a longer sequence. It records the spot for the row in a fresh game, puts the packed board under the same hint, and expects the hand hidden and the words clear of every piece. Then the row returns, and the hand must be active and the hint exactly at the recorded spot. An open board must bring it home, and the row once more must give the recorded spot again.

Comparing with the recorded spot is stronger than checking for overlap again. A search that started from wherever the hint last stood could find a free place that is merely different, and an overlap check would accept it. The header speaks of the usual place and the nearest free spot, so I read the result as a function of the board and the screen. Exact equality is safe as far as I can judge, because the same pins and the same screen go in both times, and the rope lies high above the row.

To write that sequence I need both boards in more than one test. The packed board is at present built inside its test with its own copy of the pin literal that `Board` has. I move the row into `AddRow` and the packed board into `PackedBoard`. The numbers stay as they are: x runs from -2.4 to 2.4 in steps of 0.6, which is nine pins a row, and the packed rows run from -4.5 to 4.5 in steps of 0.9, which is eleven rows. `Board(0)` still has no pins.

The world height of the words is also worked out twice, in slightly different shapes, and the new test would be a third. `WordsHeight` takes the centre of the words' rectangle and converts it through the main camera, as both places do now. Its argument has to be evaluated while the game that owns the hint is still alive. That holds in `Show(Board(WordsHeight(hint)))`, because the board is complete before `Show` runs and sends the start.

Lifetimes deserve care in general here. A `Node&` from before a `Show` must not be used after it, whereas one from before a `Next` stays good as long as the game keeps its hint. That is why the new test takes its `hint` and `hand` from the second `Show` and uses only `Next` from there on. No existing expectation is relaxed: the home position, the hidden hand, the returning hand and the overlap checks all stay, and two of them now apply to a hint with a past.

@@ -27,15 +27,19 @@
     return a.x < b.xMax() && a.xMax() > b.x && a.y < b.yMax() && a.yMax() > b.y;
 }
 
+// Adds a row of pins across the screen at height `y`.
+void AddRow(json& pins, float y) {
+    for (float x = -2.4f; x <= 2.41f; x += 0.6f)
+        pins.push_back({{"color", "Blue"},
+                        {"position", {x, y}},
+                        {"polygon", {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}}});
+}
+
 // One rope high up, and a row of pins across the screen at `rowY` (none
 // when rowY is 0).
 json Board(float rowY) {
     json pins = json::array();
-    if (rowY != 0)
-        for (float x = -2.4f; x <= 2.41f; x += 0.6f)
-            pins.push_back({{"color", "Blue"},
-                            {"position", {x, rowY}},
-                            {"polygon", {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}}});
+    if (rowY != 0) AddRow(pins, rowY);
     return {
         {"holes", {{{"color", "Red"}, {"position", {-1, 2.5}}}}},
         {"sockets",
@@ -43,12 +47,25 @@
         {"wallPins", pins}};
 }
 
+// Rows of pins 0.9 apart over the whole board: the words fit between two
+// rows, the hand above them does not.
+json PackedBoard() {
+    json board = Board(0);
+    for (float y = -4.5f; y <= 4.6f; y += 0.9f) AddRow(board["wallPins"], y);
+    return board;
+}
+
 class StartHintTest : public ::testing::Test {
 protected:
-    // Boots at a level that waits for a tap, puts the board in play and
-    // lets the hint settle; returns the hint.
+    // Boots a new game at a level that waits for a tap and puts the board
+    // in play as Next does; returns the new game's hint.
     Node& Show(const json& board) {
         sim.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 5}}}});
+        return Next(board);
+    }
+    // Puts the board in play in the running game, under the hint that is
+    // already up, and lets the hint settle; returns the hint.
+    Node& Next(const json& board) {
         json answer = sim.Handle({{"cmd", "board"}, {"level", board}});
         EXPECT_FALSE(answer.contains("error")) << answer;
         sim.Handle({{"cmd", "frames"}, {"n", 3}});
@@ -63,6 +80,12 @@
     static Rect Words(Node& hint) {
         return TextInk::ScreenRect(*hint.Find("Label")->GetComponent<Text>());
     }
+    // The world height of the words' middle: a row of pins there is in
+    // their way.
+    static float WordsHeight(Node& hint) {
+        const Vector2 middle = Words(hint).center();
+        return Camera::main()->ScreenToWorldPoint({middle.x, middle.y, 0.f}).y;
+    }
 
     SimSession sim;
 };
@@ -71,12 +94,9 @@
     Node& hint = Show(Board(0));
     const Vector2 home(0.f, StartHint::HomeHeight);
     EXPECT_EQ(RectTransform::Of(hint)->anchoredPosition(), home);
-    const Rect homeWords = Words(hint);
 
     // Pins right where the words were.
-    const float rowY =
-        Camera::main()->ScreenToWorldPoint({homeWords.center().x, homeWords.center().y, 0.f}).y;
-    Node& moved = Show(Board(rowY));
+    Node& moved = Show(Board(WordsHeight(hint)));
     EXPECT_NE(RectTransform::Of(moved)->anchoredPosition(), home);
     Node* hand = moved.Find("HandIcon");
     ASSERT_TRUE(hand->activeSelf());
@@ -85,25 +105,43 @@
         EXPECT_FALSE(Overlap(RectTransform::Of(*hand)->screenRect(), piece));
     }
     // The board goes, and so does the reason to move.
-    Node& back = Show(Board(0));
+    Node& back = Next(Board(0));
+    EXPECT_EQ(&back, &moved) << "the running game keeps its hint";
+    EXPECT_TRUE(hand->activeSelf());
     EXPECT_EQ(RectTransform::Of(back)->anchoredPosition(), home);
 }
 
 TEST_F(StartHintTest, KeepsTheWordsAloneWhenTheBoardHasNoRoomForTheHand) {
-    // Rows of pins 0.9 apart over the whole board: the words
-    // fit between two rows, the hand above them does not.
-    json board = Board(0);
-    for (float y = -4.5f; y <= 4.6f; y += 0.9f)
-        for (float x = -2.4f; x <= 2.41f; x += 0.6f)
-            board["wallPins"].push_back(
-                {{"color", "Blue"},
-                 {"position", {x, y}},
-                 {"polygon", {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}}});
-    Node& hint = Show(board);
+    Node& hint = Show(PackedBoard());
     EXPECT_FALSE(hint.Find("HandIcon")->activeSelf());
     for (const Rect& piece : Pieces()) EXPECT_FALSE(Overlap(Words(hint), piece));
     // On the next board the hand is back.
-    EXPECT_TRUE(Show(Board(0)).Find("HandIcon")->activeSelf());
+    EXPECT_EQ(&Next(Board(0)), &hint) << "the running game keeps its hint";
+    EXPECT_TRUE(hint.Find("HandIcon")->activeSelf());
+}
+
+TEST_F(StartHintTest, FindsTheSameSpotWhateverBoardCameBefore) {
+    // A retry or a skip changes the board under a hint that stays up:
+    // neither the spot nor the hidden hand of one board sticks to the next.
+    const Vector2 home(0.f, StartHint::HomeHeight);
+    const json row = Board(WordsHeight(Show(Board(0))));
+    Node& hint = Show(row);
+    const Node& hand = *hint.Find("HandIcon");
+    const Vector2 spot = RectTransform::Of(hint)->anchoredPosition();
+    ASSERT_NE(spot, home);
+
+    Next(PackedBoard());
+    EXPECT_FALSE(hand.activeSelf());
+    for (const Rect& piece : Pieces()) EXPECT_FALSE(Overlap(Words(hint), piece));
+
+    EXPECT_EQ(&Next(row), &hint) << "the running game keeps its hint";
+    EXPECT_TRUE(hand.activeSelf());
+    EXPECT_EQ(RectTransform::Of(hint)->anchoredPosition(), spot);
+
+    Next(Board(0));
+    EXPECT_EQ(RectTransform::Of(hint)->anchoredPosition(), home);
+    Next(row);
+    EXPECT_EQ(RectTransform::Of(hint)->anchoredPosition(), spot);
 }
 
 TEST_F(StartHintTest, SearchesOnceForABoardWhileTheHandPulses) {
@@ -111,10 +149,7 @@
     // the board and the screen only, so the search runs again only when
     // one of them changes.
     Node& hint = Show(Board(0));
-    Node& moved =
-        Show(Board(Camera::main()
-                       ->ScreenToWorldPoint({Words(hint).center().x, Words(hint).center().y, 0.f})
-                       .y));
+    Node& moved = Show(Board(WordsHeight(hint)));
     StartHint& place = *moved.GetComponent<StartHint>();
     const Vector2 spot = RectTransform::Of(moved)->anchoredPosition();
     const int searched = place.searches();
